The overlap tests for the comparison kernels are weaker than they look where validity is involved. A result can be placed over a validity area that the call does not have, so nothing the kernel reads is overlapped. In the test of equal areas, left validity that starts at the result's own place has no drawn invalid elements, right validity never starts at the result, and the result never starts at a separate right operand. No test deliberately lays the result across two neighbouring input areas. Please make these cases real, because lane order matters most there.

The contract in `ComparisonArgs` is that areas may overlap, and that the result is then as if lanes were processed in ascending order, one at a time. These tests exist to hold the kernels to that promise. So I first ask, for each test, whether the bytes that the result overwrites are bytes that the kernel actually reads. In several places the answer is no, or not always.

The first weakness is in the tests that sweep a distance between the result and one of `everyOtherPlace`. Two of those four places are validity areas, but `drawShape` gives the call a size "with or without validity". When `other` is `leftValidity` and the call has no left validity, the result lies on bytes that the kernel is never given. The comparison with the naive loop still runs, but it exercises no overlap at all.

The test of long elements has the same problem, and there the odds are plain: each flag is `draw.below(5) != 0`. About one call in five that targets a validity area therefore lacks that area. The remedy is to switch on the flag that belongs to the targeted area once the call has its size, and to leave the other flag to the draw. I prefer this to skipping such calls, because each distance then still gets its call.

The second weakness is in `OfEqualAreasGivesWhatLaneOrderGives`. Bit 4 of `equal` moves `leftValidity` to `places.result`. Without bit 2, that is the result's own area from `layOutApart`, which is documented to fill only what is read. The bytes there are therefore probably still the initial fill of `LaneMemory`, and none of those is 0. Since every byte except 0 counts as valid, this validity area starts out without a single invalid element.

Take `equal` 4, multiplicity 1 and a count of 3. The three validity bytes are fill bytes, and each of them is read before the result lane of the same index overwrites it. So all three elements are valid in every such call, whatever the seed. With multiplicity 2, element 1 reads the byte that component 1 of element 0 has just written, and a false result there makes element 1 invalid. Invalid elements thus arise only as a by-product of results, never from the input.

The fix is to draw validity runs into the result's area directly after the layout, while that area is still apart from the others. With the same call, the three bytes are then a mixture of zero and nonzero bytes, so some elements begin invalid and must give 255. The draw can be unconditional. If the result moves to an operand afterwards, the drawn bytes stay behind in an area that no longer belongs to the call.

The alternative is to move the result to `leftValidity` instead of the reverse. That would use validity bytes that are already drawn, but a result has `count * multiplicity` bytes and a validity area only `count`. Results of several components would then run into whatever follows, and past the end of memory if the validity area is last. Keeping the result where it has room avoids that.

The third weakness is the set of mixes itself. The values 1 to 7 start only the left validity at the result, and start the result only at `left`. A kernel that reads the left validity in time but the right one too late would pass all seven values. I add bit 8 for right validity at the result and bit 16 for the result at `right`. Bits 4 and 8 together also put both validity areas at the same place as the result, which is the strictest form of this overlap.

With five bits there are 31 nonzero values, but some of them repeat others. If bit 1 is set, `right` already is `left`, so bit 16 would mean the same as bit 2. If bit 2 is set as well as bit 16, the later assignment simply wins. So I use 1 to 15 for every mix of the first four bits, and 16, 20, 24 and 28 for the result at a separate right operand. That makes 19 values in place of 7, which is still affordable for small calls.

Starting the result at `right` brings a new way to leave the memory. A scalar right operand has one value per element, while the result has a byte per component. With 100 elements of 5 components and a `Half` scalar, the operand has 200 bytes and the result needs 500. The present condition checks only `right`, so I replace it by one that checks the result and the four input areas against `memory.size()`. The case that is skipped today, a right operand at `left` that is too long, is still skipped.

The order of the assignments matters. `rightValidity` copies `leftValidity` first, then the result moves, and only then do bits 4 and 8 move validity to wherever the result ended up. The flags have to be set before `layOutApart`, because the validity areas of a call exist only if the call has them. The comment that says `rightValidity` keeps its old place is true only without bit 8, so it has to say so.

The last gap is a result that damages two inputs in one call. `layOutPair` measures from a single area and puts the others elsewhere, so it cannot produce this on purpose. The test of all areas in one memory probably hits it by chance, but nothing guarantees it for a given pair of areas. A kernel that decides about each overlap separately could treat each one correctly and still fail when they occur together.

For this I want a layout that puts one input directly after another and starts the result shortly before the border. `AreaRow` always leaves guard bytes between areas, so I reserve one area for both inputs and split it. Suppose a call has 4 elements of 2 components, an Int32 left operand and left validity behind it. The operand has 32 bytes, the validity 4 and the result 8. If the result begins 5 bytes before the border, it overwrites the last 5 bytes of the operand and the first 3 bytes of the validity.

The start is drawn from 1 to `lanes() - 1` bytes before the border, so both sides always get at least one byte. This needs two lanes, hence the additional element after `drawShape`. A result longer than either input gets padding of `lanes()` bytes on both sides, so it cannot leave the memory. Both layouts fill their inputs in the same way, so that part becomes shared, with the operands first and the validity runs after them as now.

The new test should cover every ordered pair of different input areas, with both right shapes and all pairs of kinds, because it matters which of the two the result reaches first. It runs every build, since small tiles put their boundaries at other lanes than the dispatcher's kernels do. The expectation remains that `differenceFromNaive` returns an empty string, so no check is loosened. The existing seeds stay, although the calls drawn in the test of equal areas change because it draws more values.

@@ -11,6 +11,40 @@
 constexpr std::size_t ComparisonPlaces::*everyOtherPlace[] = {
     &ComparisonPlaces::left, &ComparisonPlaces::leftValidity, &ComparisonPlaces::right,
     &ComparisonPlaces::rightValidity};
+
+/// How many bytes one of the call's areas has.
+std::int64_t bytesOf(const ComparisonCall& call, std::size_t ComparisonPlaces::*area) {
+    if (area == &ComparisonPlaces::left)
+        return call.lanes() * elementSize(call.kinds.left);
+    if (area == &ComparisonPlaces::right)
+        return call.rightLanes() * elementSize(call.kinds.right);
+    return area == &ComparisonPlaces::result ? call.lanes() : call.count;
+}
+
+/// Whether no area of the call runs past the end of the memory.
+bool fitsIn(const LaneMemory& memory, const ComparisonCall& call) {
+    const auto endOf = [&](std::size_t ComparisonPlaces::*area) {
+        return call.places.*area + static_cast<std::size_t>(bytesOf(call, area));
+    };
+    for (auto area : everyOtherPlace)
+        if (endOf(area) > memory.size())
+            return false;
+    return endOf(&ComparisonPlaces::result) <= memory.size();
+}
+
+/// Makes sure that the call has `area` if this is a validity area. Operands are always there.
+void requireValidity(ComparisonCall& call, std::size_t ComparisonPlaces::*area) {
+    call.hasLeftValidity = call.hasLeftValidity || area == &ComparisonPlaces::leftValidity;
+    call.hasRightValidity = call.hasRightValidity || area == &ComparisonPlaces::rightValidity;
+}
+
+/// Fills the input areas. The result's bytes are the bytes of whatever it overlaps.
+void drawInputs(const ComparisonCall& call, LaneMemory& memory, Draw& draw) {
+    const int runLength = 1 + draw.below(30);
+    drawOperands(call, memory, draw);
+    drawValidityRuns(memory.at(call.places.leftValidity), call.count, runLength, draw);
+    drawValidityRuns(memory.at(call.places.rightValidity), call.count, runLength, draw);
+}
 
 /// Places the result at `distance` bytes from `other` and the other areas elsewhere. Then fills the
 /// areas that are read.
@@ -37,11 +71,29 @@
     // padding.
     places.result = static_cast<std::size_t>(static_cast<std::int64_t>(places.*other) + distance);
     LaneMemory memory = areas.memory();
-    const int runLength = 1 + draw.below(30);
-    // Only the input areas are drawn. The result's bytes are the bytes of whatever it overlaps.
-    drawOperands(call, memory, draw);
-    drawValidityRuns(memory.at(places.leftValidity), call.count, runLength, draw);
-    drawValidityRuns(memory.at(places.rightValidity), call.count, runLength, draw);
+    drawInputs(call, memory, draw);
+    return memory;
+}
+
+/// Places `second` directly after `first`, the result across the border between them, and the other
+/// areas elsewhere. Then fills the areas that are read. The call must have at least 2 lanes.
+LaneMemory layOutAcross(ComparisonCall& call, std::size_t ComparisonPlaces::*first,
+                        std::size_t ComparisonPlaces::*second, Draw& draw) {
+    ComparisonPlaces& places = call.places;
+    AreaRow areas(draw.below(8));
+    for (auto area : everyOtherPlace)
+        if (area != first && area != second)
+            places.*area = areas.place(tribool, bytesOf(call, area));
+    // The result can be longer than first or second. The padding has room for the rest of it.
+    areas.place(tribool, call.lanes());
+    places.*first = areas.place(tribool, bytesOf(call, first) + bytesOf(call, second));
+    areas.place(tribool, call.lanes());
+    places.*second = places.*first + static_cast<std::size_t>(bytesOf(call, first));
+    // At least one byte of the result is on each side of the border.
+    const int before = 1 + draw.below(static_cast<int>(call.lanes()) - 1);
+    places.result = places.*second - static_cast<std::size_t>(before);
+    LaneMemory memory = areas.memory();
+    drawInputs(call, memory, draw);
     return memory;
 }
 
@@ -66,6 +118,7 @@
                     ComparisonCall call{
                         kinds, everyPredicate[draw.below(6)], rightScalar, 1, 1, true, true, {}};
                     drawShape(call, 100, draw);
+                    requireValidity(call, other);
                     const LaneMemory memory = layOutPair(call, other, distance, draw);
                     EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
                 }
@@ -81,12 +134,36 @@
                     ComparisonCall call{
                         kinds, everyPredicate[draw.below(6)], rightScalar, 1, 1, true, true, {}};
                     drawShape(call, 50, draw);
+                    requireValidity(call, other);
                     // Replaces drawShape's count so each call holds 1100 to 1199 lanes, rounded
                     // down to whole elements. For example, multiplicity 4 and a draw of 50 give
                     // 287 elements, which is 1148 lanes.
                     call.count = (1100 + draw.below(100)) / call.multiplicity;
                     const LaneMemory memory = layOutPair(call, other, distance, draw);
                     EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
+                }
+    });
+}
+
+// One result that overwrites the end of one input area and the start of the next.
+TEST(ComparisonOverlap, OfResultAndTwoAreasGivesWhatLaneOrderGives) {
+    Draw draw(6);
+    forEveryComparedPair([&](const ComparisonKinds& kinds) {
+        for (const bool rightScalar : {false, true})
+            for (auto first : everyOtherPlace)
+                for (auto second : everyOtherPlace) {
+                    if (first == second)
+                        continue;
+                    ComparisonCall call{
+                        kinds, everyPredicate[draw.below(6)], rightScalar, 1, 1, true, true, {}};
+                    drawShape(call, 300, draw);
+                    // One more element, so that there are at least 2 lanes.
+                    ++call.count;
+                    requireValidity(call, first);
+                    requireValidity(call, second);
+                    const LaneMemory memory = layOutAcross(call, first, second, draw);
+                    for (const ComparisonBuild& build : everyComparisonBuild())
+                        EXPECT_EQ(differenceFromNaive(build, call, memory), "");
                 }
     });
 }
@@ -129,7 +206,8 @@
             for (auto other : everyOtherPlace)
                 for (const int distance : {-300, -8, -1, 0, 1, 4, 300}) {
                     // Each call has 540 components and 1 to 3 elements, and each validity area is
-                    // present unless its draw gives 0.
+                    // present unless its draw gives 0. One that the result is placed near is
+                    // always present.
                     ComparisonCall call{kinds,
                                         everyPredicate[draw.below(6)],
                                         rightScalar,
@@ -138,39 +216,53 @@
                                         draw.below(5) != 0,
                                         draw.below(5) != 0,
                                         {}};
+                    requireValidity(call, other);
                     const LaneMemory memory = layOutPair(call, other, distance, draw);
                     EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
                 }
     });
 }
 
-// The same register on both sides, and a result that begins at the same place as one operand or as
-// both.
+// The same register on both sides, and a result that begins at the same place as one or both
+// operands, as one or both validity areas, or as a mix of these.
 TEST(ComparisonOverlap, OfEqualAreasGivesWhatLaneOrderGives) {
     Draw draw(5);
     forEveryComparison([&](ComparisonCall call) {
-        // The bits of equal: 1 gives right the left's areas, 2 starts the result at left, and 4
-        // starts left validity at the result. The values 1 to 7 try every mix.
-        for (const int equal : {1, 2, 3, 4, 5, 6, 7}) {
+        // The bits of equal: 1 gives right the left's areas, 2 starts the result at left, 4 starts
+        // left validity at the result, 8 starts right validity there, and 16 starts the result at
+        // right. The values 1 to 15 try every mix of the first four. Bit 16 is tried without bits
+        // 1 and 2, which place the same areas.
+        for (const int equal :
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 24, 28}) {
             drawShape(call, 600, draw);
+            if ((equal & 4) != 0)
+                requireValidity(call, &ComparisonPlaces::leftValidity);
+            if ((equal & 8) != 0)
+                requireValidity(call, &ComparisonPlaces::rightValidity);
             // The layout keeps the areas apart. The places are then moved onto each other within
             // it.
             LaneMemory memory = layOutApart(call, draw.below(8), 1 + draw.below(30), draw);
+            // Bits 4 and 8 can turn the result's own area into validity. Without drawn bytes, it
+            // would begin with valid elements only.
+            drawValidityRuns(memory.at(call.places.result), call.count, 1 + draw.below(30), draw);
             if ((equal & 1) != 0) {
                 call.places.right = call.places.left;
                 // rightValidity copies leftValidity before bit 4 can move leftValidity, so it
-                // keeps the old place.
+                // keeps the old place unless bit 8 moves it, too.
                 call.places.rightValidity = call.places.leftValidity;
             }
             if ((equal & 2) != 0)
                 call.places.result = call.places.left;
+            if ((equal & 16) != 0)
+                call.places.result = call.places.right;
             if ((equal & 4) != 0)
                 call.places.leftValidity = call.places.result;
-            // Right now starts at left but spans the size of its own kind. When that would run
-            // past the end of memory, the case is skipped.
-            if (call.places.right +
-                    static_cast<std::size_t>(call.rightLanes() * elementSize(call.kinds.right)) >
-                memory.size())
+            if ((equal & 8) != 0)
+                call.places.rightValidity = call.places.result;
+            // A right that starts at left spans the size of its own kind, and a result that starts
+            // at a scalar right spans all lanes. When an area would run past the end of memory,
+            // the case is skipped.
+            if (!fitsIn(memory, call))
                 continue;
             for (const ComparisonBuild& build : everyComparisonBuild())
                 EXPECT_EQ(differenceFromNaive(build, call, memory), "");
